A user's move or resize ends too early for the program. If the user holds the window frame still for a tenth of a second with the mouse button down, the program gets WM_EXITSIZEMOVE, then a second WM_ENTERSIZEMOVE when the drag goes on. The same can happen when a maximise or restore occurs in the middle of a drag. Programs usually do expensive work at WM_EXITSIZEMOVE, so it should arrive once, shortly after the button is released, wherever the video driver can report that button. Moves without a held button should end as they do today.

SDL has no event for the end of a user's move or resize, so the pump infers it. NoteSizeMove posts WM_ENTERSIZEMOVE for the first change and stores the tick in lastSizeMoveTick. EndSettledSizeMoves posts WM_EXITSIZEMOVE once kSizeMoveSettleMs, 100 ms, have gone by since that tick. The inference treats silence as the end of the drag, and that is wrong whenever the user simply stops moving the mouse with the button still down.

Take a drag whose last size event is handled at tick 2000, after which the user holds still to judge the size. At tick 2100 the difference is 100, the test `>= kSizeMoveSettleMs` is true, and WM_EXITSIZEMOVE goes out. When the mouse moves again at tick 2400, inSizeMove is false, so a new WM_ENTERSIZEMOVE is posted. On Windows the modal size loop lasts until the button is released, so a program written for it sees one pair. Here it sees two, and any work it keeps for the end of the drag, such as recreating its buffers, probably runs in the middle.

There is a second way to the same early end. Both callers of NoteSizeMove skip it when FollowsStateChange is true, which holds for kStateChangeMs, 250 ms, after a minimise, maximise or restore. That is right for deciding whether a drag starts, because SDL reports the new size after the state change. It is wrong once a drag is already under way, because the skipped call is also what refreshes lastSizeMoveTick.

With numbers: a move event at tick 1000 starts the drag, a restore is seen at 1040, and further moves come at 1080 and 1120. Those two are 40 and 80 ms after the restore, so neither is noted, and the tick stays at 1000. A pump at 1120 computes 120 and ends the drag, although a move event has just arrived. A move at 1300 is 260 ms after the restore, so it opens a second pair.

Raising the settle time is the obvious small change, but it only moves the problem. A user can hold still for any length of time, and a longer limit would delay WM_EXITSIZEMOVE after every ordinary drag. What separates a pause from an end is the button, so I want to ask about the button.

The press that starts a frame drag goes to the window manager, not to our window, so SDL's event-driven mouse state normally does not contain it. SDL_GetGlobalMouseState asks the video driver for the buttons wherever the pointer is. A button that is in the global state but missing from SDL_GetMouseState is held outside our client area, which during a move or resize means the frame. Taking the difference also keeps a click inside the client area, made just after a drag, from holding the drag open: SDL knows about that button.

The difference also gives a safe fallback. When a driver has no global query, SDL returns its own mouse state for both calls, so the difference is zero and the 100 ms pause alone decides, as it does now. Keyboard moves and moves made by the window manager itself have no held button, so they take the same path. The comment at the top of the file has to say this, since its present description of the end of a drag becomes incomplete.

While a frame button is held, I treat the moment of the check as the latest activity and set lastSizeMoveTick to the current tick. In the first example the pump at 2100 sees the button, moves the tick to 2100 and posts nothing. If the last pump to see it held runs at 2400 and the button goes up at 2450, a pump at 2500 finds 100 ms of quiet and posts the single WM_EXITSIZEMOVE. The end therefore becomes due no later than 100 ms after the release.

MillisecondsToPumpTimer needs the same rule. The message queue calls it before it waits, and releasing a button on the frame need not produce any SDL event for us, so the wait must still wake up by itself. At present the function repeats the elapsed-time calculation on its own. I put the rule in one helper, SizeMoveTimeLeft, that returns the milliseconds left and 0 when the drag is over, and both functions use it. For a held button it returns 100, so an idle program checks again after at most that long instead of being told that a message is due.

For a drag with no held button the helper gives the same results as the two old expressions. At 99 ms of quiet it returns 1 and the drag continues, and at 100 ms or more it returns 0 and the drag ends. The subtraction stays unsigned, so a wrap of the tick counter is still harmless.

The button query may cost a round trip to the display server, and the pump probably runs at least once per frame. I therefore ask only from SizeMoveTimeLeft, which is reached only for a window with inSizeMove set. PumpEvents reaches EndSettledSizeMoves even when SDL's event system is not running, so the query first checks SDL_INIT_VIDEO and reports no button when video is not up.

For the state-change case I move the conditions into NoteSizeMove. The full-screen test stays first and applies always. FollowsStateChange is consulted only when no drag is under way. In the second example the moves at 1080 and 1120 then refresh the tick, the pump at 1120 sees no quiet time, and the move at 1300 still belongs to the same drag if the button is held. Both event cases become a plain call, and WM_ENTERSIZEMOVE is still posted before the WM_SIZE or WM_MOVE that started it.

I considered letting a held frame button also start a drag inside the 250 ms window, which would help when a maximised window is pulled down by its title bar. Many window managers maximise on the second press of a double-click, though, with the button still down. That would put a false pair around an ordinary maximise, so the start rule stays as it is.

A test can pin the state-change case with pushed SDL events: a move, a restore, then moves at short intervals past 100 ms, expecting one WM_ENTERSIZEMOVE and no WM_EXITSIZEMOVE until the moves stop. A second test should keep a maximise followed by its size event free of either message. A third should check that a drag with no button ends after 100 ms. The held button depends on the real driver, so it still has to be checked by hand on X11 under a window manager: pause in a drag, continue, release, and count one pair.

@@ -5,7 +5,9 @@
 // user's, a little later. Every size and position event is compared with the window's
 // record, which the programmatic calls update first, so only real changes make messages.
 // A user's move or resize has no end event in SDL: it is taken as over once no size or
-// move event has come for kSizeMoveSettleMs.
+// move event has come for kSizeMoveSettleMs and no mouse button is held on the frame, so a
+// pause in the middle of a drag does not end it. Where the video driver cannot tell about
+// such a button, the time without events decides alone.
 #include "event_pump.h"
 #include "activation.h"
 #include "input_events.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
+// How long a move or resize must be quiet, with no button held on the frame, to be over.
+// While a button is held this is also how often a waiting program looks at it again.
 constexpr uint32_t kSizeMoveSettleMs = 100;
 // SDL reports a maximise or restore first and the new size after it; a size or position
-// change this soon after one belongs to it, not to a drag.
+// change this soon after one belongs to it and does not start a drag. A drag that is
+// already under way goes on through it.
 constexpr uint32_t kStateChangeMs = 250;
 
 bool FollowsStateChange(const WindowRecord& r)
@@ -29,9 +34,18 @@
     return r.lastStateChangeTick != 0 && GetTickCount() - r.lastStateChangeTick < kStateChangeMs;
 }
 
+// Takes a size or position change that the program did not make as part of the user's move
+// or resize; starts one when none is under way.
 void NoteSizeMove(WindowRecord& r)
 {
+    // A full-screen window changes only with the display, not by the user.
+    if (IsFullScreenStyle(r.style))
+        return;
     if (!r.inSizeMove) {
+        // Only the start is in doubt after a state change. Once a drag runs, each change
+        // must count, or the drag would seem quiet while events still come.
+        if (FollowsStateChange(r))
+            return;
         r.inSizeMove = true;
         PostMessageA(r.handle, WM_ENTERSIZEMOVE, 0, 0);
     }
@@ -74,9 +88,7 @@
         r->pixelHeight = e.data2;
         RefreshClientSize(*r);
         InvalidateWholeClient(*r);
-        // A full-screen window changes size only with the display, not by the user.
-        if (!IsFullScreenStyle(r->style) && !FollowsStateChange(*r))
-            NoteSizeMove(*r);
+        NoteSizeMove(*r);
         PostSize(*r, r->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED);
         break;
     case SDL_WINDOWEVENT_MOVED:
@@ -84,8 +96,7 @@
             break;
         r->x = e.data1;
         r->y = e.data2;
-        if (!IsFullScreenStyle(r->style) && !FollowsStateChange(*r))
-            NoteSizeMove(*r);
+        NoteSizeMove(*r);
         PostMessageA(window, WM_MOVE, 0, MAKELPARAM(r->x, r->y));
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -134,12 +145,36 @@
         TranslateInputEvent(event);
 }
 
+// True while a mouse button is down that SDL's events did not report to our windows. During
+// a move or resize that is the button holding the frame: the window manager takes its press.
+// A driver without a global query answers with SDL's own state, which makes this false.
+bool FrameButtonHeld()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    Uint32 anywhere = SDL_GetGlobalMouseState(nullptr, nullptr);
+    Uint32 reported = SDL_GetMouseState(nullptr, nullptr);
+    return (anywhere & ~reported) != 0;
+}
+
+// Milliseconds until the window's move or resize may be taken as over; 0 when it is over.
+// A held frame button counts as activity now, so the quiet time starts at its release.
+// Pre: the window is in a move or resize (the button query can cost a round trip to the
+// display server, so it is not made otherwise).
+int SizeMoveTimeLeft(WindowRecord& r)
+{
+    uint32_t now = GetTickCount();
+    if (FrameButtonHeld())
+        r.lastSizeMoveTick = now;
+    uint32_t quiet = now - r.lastSizeMoveTick;
+    return quiet < kSizeMoveSettleMs ? int(kSizeMoveSettleMs - quiet) : 0;
+}
+
 void EndSettledSizeMoves()
 {
-    uint32_t now = GetTickCount();
     for (HWND w : LiveWindows()) {
         WindowRecord* r = FindWindowRecord(w);
-        if (r && r->inSizeMove && now - r->lastSizeMoveTick >= kSizeMoveSettleMs) {
+        if (r && r->inSizeMove && SizeMoveTimeLeft(*r) == 0) {
             r->inSizeMove = false;
             PostMessageA(w, WM_EXITSIZEMOVE, 0, 0);
         }
@@ -161,12 +196,12 @@
 int MillisecondsToPumpTimer()
 {
     int best = -1;
-    uint32_t now = GetTickCount();
     for (HWND w : LiveWindows()) {
         WindowRecord* r = FindWindowRecord(w);
         if (!r || !r->inSizeMove)
             continue;
-        int left = std::max(0, int(kSizeMoveSettleMs) - int(now - r->lastSizeMoveTick));
+        // Releasing the frame may bring no SDL event, so a held button needs the timer too.
+        int left = SizeMoveTimeLeft(*r);
         best = best < 0 ? left : std::min(best, left);
     }
     return best;
